In the mouse selection tests, each expected selection is spelled out as two separate checks, one for the start and one for the end. The shift-click and right-click test also derives its expected result after the drag from the start value of the table row, so a reader has to work out which outcome belongs to which row. Please state an expected selection as one value, and give each row of that table both of its outcomes. In the click, drag and release test, the notifications for the first drag move and for the release should be checked as fully as the one for the click. Keep every existing check.

These tests mostly ask one question, which is what the selection is after a given mouse action. The fixture only offers `start()` and `end()`, so almost every answer takes two `EXPECT_EQ` lines that mean something only together. A selection is a pair of inclusive sample indices, and the empty one is written with the end one below the start, as in 100 and 99. Splitting such a pair over two lines makes the empty case harder to recognise, and a failure shows one half of the range without the other.

The notification checks in the click, drag and release test have a different problem: they are uneven. For the click, the test checks the code, `a`, `b` and `flags` of the record. For the first drag move it checks only that there is one record and that its flags are `WDF_SELECTING`. For the release it checks the code and the flags, and then reads the selection from the view. So in the last two cases nothing compares the range inside the record with the range in the view.

That gap matters because the parent acts on the record. Suppose the release sent a record with `a` 100 and `b` 199 while the view already held 100 to 299. The present lines accept this, because the code is `WDN_SELCHANGED`, the flags are 0 and the view is right. With the full comparison, `b` is expected to be 299 and the test fails. The notification contract defines `a` as the start and `b` as the end for this code, so the stricter check asks for nothing new from the program.

The third weakness is the branch at the end of the shift-click and right-click loop. After dragging to `kLeft + 2` and releasing, the test expects 20 to 99 if `c.start == 100` and 20 to 199 otherwise. The condition uses the start value as a substitute for the question of which end is anchored. It works for the present rows, but a row with another fixed start would silently take the wrong branch. Logic inside a test also has to be checked by the reader.

I introduce `Selection`, an alias for a pair of `int32_t`, and `SelectionOf`, which reads both ends from a fixture. A pair already has equality, and the test framework prints both members when a comparison fails, so one `EXPECT_EQ` covers both ends and reports the whole range. The pair comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a function that takes a start and an end and runs the two old checks inside. I decide against it because each failure would then be reported at a line in that function and not at the line of the test. With a plain value the `EXPECT_EQ` stays in the test body. A value also fits into a table row, which is what the shift-click and right-click test needs.

For the notifications a shared function is worth having, because the same group of checks is wanted three times. `ExpectSelectionNotice` compares the view's selection, requires exactly one record in the log, and then checks the code, both ends and the flags. Since its failures are reported at its own lines, it opens with a `SCOPED_TRACE` that names the expected range. The three calls expect 100 to 99, 100 to 199 and 100 to 299, so the trace is enough to tell them apart.

Two details of that function need care. It must not clear the log, because the drag step is followed by a move to the same position that expects the log size to be still 1. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function, so the test itself carries on. This is safe, because the only access to `log[0]` comes after the assertion within the same function, and the test is still marked as failed. The selection comparison stands before the assertion, so a wrong record count does not hide a wrong range.

In the table, `start` and `end` become `pressed` and `released`, both of type `Selection`. For the row at `kLeft + 15` the present code expects 100 to 149 after the press, then finds that `c.start` is 100 and expects 20 to 99 after the release. The new row says `{100, 149}, {20, 99}`. For the row at `kLeft + 14` the press gives 140 to 199, the branch goes the other way, and the expectation is 20 to 199. The new row says `{140, 199}, {20, 199}`. The loop then has one comparison after the press and one after the release.

I check the other four rows the same way. The two at `kLeft + 5` start at 50, so they take the second branch and get 20 to 199. The two at `kLeft + 40` start at 100 and get 20 to 99. No expected number changes, and the comments on the rows remain true, since they describe which end stays fixed.

The remaining pairs are direct replacements. The double-click test still expects 1000 to 1999, the test for clicks passed to the parent still expects 5 to 9, and the auto-scroll test still expects 1000 to 6999 and later 940 to 999. In these tests I leave the notification checks alone, because they look at sequences or at other codes, and a function built for a single selection record does not suit them. `start()` and `end()` stay on the fixture, as `SelectionOf` is built on them and a check of one end alone is still reasonable.

Since only tests are involved, what has to hold is that each old expectation survives with its value. The additions are the code, `a` and `b` for the first drag move, `a` and `b` for the release, and the view's own selection right after the click. That last one should be 100 to 99, the same empty range that the test already expects when the pointer returns to the anchor. All of them follow from the meaning of `WDN_SELCHANGED`, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "display/mouse_select.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/view_test_util.h"
 
@@ -24,39 +26,42 @@
   int32_t end() const { return r.view.selEnd(); }
 };
 
+using Selection = std::pair<int32_t, int32_t>;  // first and last sample, both inclusive
+
+Selection SelectionOf(const Fixture& f) { return {f.start(), f.end()}; }
+
+// The log holds exactly one record, the change to `want`, and the view agrees. The log is not cleared.
+void ExpectSelectionNotice(const Fixture& f, Selection want, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "selection " << want.first << " .. " << want.second);
+  EXPECT_EQ(SelectionOf(f), want);
+  ASSERT_EQ(f.r.log.size(), 1u);
+  const WaveDispNotify& n = f.r.log[0];
+  EXPECT_EQ(n.code, WDN_SELCHANGED);
+  EXPECT_EQ(n.a, want.first);
+  EXPECT_EQ(n.b, want.second);
+  EXPECT_EQ(n.flags, flags);
+}
+
 TEST(MouseSelect, ClickDragRelease) {
   Fixture f;
   MouseActions a = f.mouse.buttonDown(false, kLeft + 10, 50, false);
   EXPECT_TRUE(a.capture);
-  ASSERT_EQ(f.r.log.size(), 1u);
-  EXPECT_EQ(f.r.log[0].code, WDN_SELCHANGED);
-  EXPECT_EQ(f.r.log[0].a, 100);  // a click on a column start: empty selection at that sample
-  EXPECT_EQ(f.r.log[0].b, 99);
-  EXPECT_EQ(f.r.log[0].flags, 0u);
+  ExpectSelectionNotice(f, {100, 99}, 0);  // a click on a column start: empty selection at that sample
   f.r.take();
 
   f.mouse.move(kLeft + 20, 50);
-  EXPECT_EQ(f.start(), 100);
-  EXPECT_EQ(f.end(), 199);
-  ASSERT_EQ(f.r.log.size(), 1u);
-  EXPECT_EQ(f.r.log[0].flags, WDF_SELECTING);
+  ExpectSelectionNotice(f, {100, 199}, WDF_SELECTING);
   f.mouse.move(kLeft + 20, 60);  // same position: nothing sent during the drag
   EXPECT_EQ(f.r.log.size(), 1u);
   f.mouse.move(kLeft + 5, 50);  // back past the anchor
-  EXPECT_EQ(f.start(), 50);
-  EXPECT_EQ(f.end(), 99);
+  EXPECT_EQ(SelectionOf(f), Selection(50, 99));
   f.mouse.move(kLeft + 10, 50);  // onto the anchor: empty again
-  EXPECT_EQ(f.start(), 100);
-  EXPECT_EQ(f.end(), 99);
+  EXPECT_EQ(SelectionOf(f), Selection(100, 99));
   f.r.take();
 
   a = f.mouse.buttonUp(kLeft + 30, 50);
   EXPECT_TRUE(a.release);
-  ASSERT_EQ(f.r.log.size(), 1u);  // the release is always reported, without the selecting bit
-  EXPECT_EQ(f.r.log[0].code, WDN_SELCHANGED);
-  EXPECT_EQ(f.r.log[0].flags, 0u);
-  EXPECT_EQ(f.start(), 100);
-  EXPECT_EQ(f.end(), 299);
+  ExpectSelectionNotice(f, {100, 299}, 0);  // the release is always reported, without the selecting bit
   EXPECT_FALSE(f.r.view.flags() & WDF_SELECTING);
   f.r.take();
   f.mouse.buttonUp(kLeft + 40, 50);  // no drag: nothing
@@ -68,31 +73,24 @@
   struct Case {
     bool right, shift;
     int32_t x;
-    int32_t start, end;
+    Selection pressed, released;  // after the click, and after dragging on to kLeft + 2
   } cases[] = {
-      {false, true, kLeft + 5, 50, 199},  // left of the middle: the end stays
-      {true, false, kLeft + 5, 50, 199},
-      {false, true, kLeft + 40, 100, 399},  // right of the middle: the start stays
-      {true, true, kLeft + 40, 100, 399},
-      {false, true, kLeft + 14, 140, 199},  // inside, left half
-      {false, true, kLeft + 15, 100, 149},  // exactly on the middle: the start stays
+      {false, true, kLeft + 5, {50, 199}, {20, 199}},  // left of the middle: the end stays
+      {true, false, kLeft + 5, {50, 199}, {20, 199}},
+      {false, true, kLeft + 40, {100, 399}, {20, 99}},  // right of the middle: the start stays
+      {true, true, kLeft + 40, {100, 399}, {20, 99}},
+      {false, true, kLeft + 14, {140, 199}, {20, 199}},  // inside, left half
+      {false, true, kLeft + 15, {100, 149}, {20, 99}},   // exactly on the middle: the start stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Fixture f;
     f.r.view.setSelection(100, 199);
     f.mouse.buttonDown(c.right, c.x, 50, c.shift);
-    EXPECT_EQ(f.start(), c.start);
-    EXPECT_EQ(f.end(), c.end);
+    EXPECT_EQ(SelectionOf(f), c.pressed);
     f.mouse.move(kLeft + 2, 50);  // the fixed end stays fixed while dragging
     f.mouse.buttonUp(kLeft + 2, 50);
-    if (c.start == 100) {  // anchored at the start, dragged before it
-      EXPECT_EQ(f.start(), 20);
-      EXPECT_EQ(f.end(), 99);
-    } else {
-      EXPECT_EQ(f.start(), 20);
-      EXPECT_EQ(f.end(), 199);
-    }
+    EXPECT_EQ(SelectionOf(f), c.released);
   }
 }
 
@@ -111,8 +109,7 @@
   f.r.take();
   f.mouse.doubleClick(kLeft + 50, 50);
   EXPECT_EQ(f.r.take(), std::vector<int>{WDN_SELCHANGED});
-  EXPECT_EQ(f.start(), 1000);
-  EXPECT_EQ(f.end(), 1999);
+  EXPECT_EQ(SelectionOf(f), Selection(1000, 1999));
 }
 
 TEST(MouseSelect, PassClicksToTheParent) {
@@ -130,8 +127,7 @@
   EXPECT_EQ(f.r.log[0].extra, 0x320021);
   EXPECT_EQ(f.r.log[1].code, WDN_DBLCLK);
   EXPECT_EQ(f.r.log[1].a, 0x1);
-  EXPECT_EQ(f.start(), 5);
-  EXPECT_EQ(f.end(), 9);
+  EXPECT_EQ(SelectionOf(f), Selection(5, 9));
 }
 
 TEST(AutoScroll, StepTable) {
@@ -161,8 +157,7 @@
   f.mouse.timer(kTimerScrollRight);  // 100 pixels = 1000 samples
   EXPECT_EQ(f.r.take(), (std::vector<int>{WDN_VIEWCHANGED, WDN_SELCHANGED}));
   EXPECT_EQ(f.r.view.first(), 999.5);
-  EXPECT_EQ(f.start(), 1000);
-  EXPECT_EQ(f.end(), 6999);          // extended to the last visible boundary
+  EXPECT_EQ(SelectionOf(f), Selection(1000, 6999));  // extended to the last visible boundary
   a = f.mouse.move(right - 10, 50);  // back inside
   EXPECT_TRUE(a.killRightTimer);
   EXPECT_FALSE(f.mouse.rightTimerOn());
@@ -172,8 +167,7 @@
   EXPECT_EQ(f.mouse.scrollStep(), 6);
   f.mouse.timer(kTimerScrollLeft);
   EXPECT_EQ(f.r.view.first(), 939.5);
-  EXPECT_EQ(f.start(), 940);
-  EXPECT_EQ(f.end(), 999);
+  EXPECT_EQ(SelectionOf(f), Selection(940, 999));
   a = f.mouse.buttonUp(kLeft - 12, 50);
   EXPECT_TRUE(a.killLeftTimer);
   EXPECT_TRUE(a.release);
